The plan tests can pass on a wrong plan. The tracked-points test checks only Point A's x and Point B's y in the controls, and both points of its track move by the same amount. The data-window test never checks Point B's y, nor where `--wire` and `--track` points land. The frame-offset test leads every frame back to frame 1. The option-clash test tries only one point option against each other way of giving wires. Make these tests fail when any such value is wrong, without changing the program or dropping a check.

These tests exist to catch a plan that gives a frame the wrong values, so I judge them by which wrong plans they would let through. Several get through, and all for the same reason: a check looks at one part of a value, or the example data makes a wrong rule and the right rule agree.

The tracked-points test is the clearest case. For each of three frames it compares `controls.ax` and `controls.by`, then `s.wires[0].front().x`. It does not compare `controls.ay`, `controls.bx`, the y of the wire's first point, or the wire's other end at all. The dry-run text does name both points in full, but only for frame 2.

Take frame 3, whose row in the track is 6,7,44,34. Suppose a faulty plan gives it an `ay` of 0. The present checks compare `ax` with 6 x 65536 = 393216 and `by` with 34 x 65536 = 2228224, both correct, and the wire's first x with 6, also correct. The test passes. Once all four coordinates are compared, the 0 is set against the tracked y and the test fails.

The track data hides a second kind of mistake. Between frames 1 and 3, Point A goes from 2,3 to 6,7 and Point B from 40,30 to 44,34, so every coordinate grows by 4. A plan that interpolated Point A and then moved Point B by the same amount would give 42,32 at frame 2, which is exactly the right answer. Comparing more fields does not help here; the numbers themselves have to differ.

So I change the row of frame 3 to 6,9,50,38. The coordinates now grow by 4, 6, 10 and 8, and halfway that gives 4,6 and 45,34, still whole numbers, so exact comparison stays safe. The faulty plan above would put Point B at 42,33 in frame 2 and fail. The dry-run expectation has to follow the new row, and it still checks the same line of output.

A step holds the points twice, in 16.16 fixed point in its controls and as plain pixels in its wires, and two tests need the full comparison. I therefore put it in one helper, built on another that checks only the wire. `Segment` from the test support header already carries four doubles named `ax`, `ay`, `bx` and `by`, so it serves as the expected value without a new type. The alternative is more parallel arrays like `ax[]` and `by[]`, but those are how two coordinates came to be left out in the first place.

The wire helper has to be careful about sizes. The present code asserts that there is one wire but then calls `front()` without knowing that the wire has any points. I assert exactly two points before touching either end. That rules out undefined behaviour on an empty wire, and it also rejects a bent wire whose ends happen to be right. A failed ASSERT returns only from the helper, which is harmless because nothing after it in the helper would be meaningful.

The data-window test has the same gap. It checks 150, 6 and 80 but never `by`, which should be 30 - 4 = 26. A plan that forgot to shift that one coordinate would hold 30 and pass today; with the full comparison, 30 x 65536 is set against 26 x 65536 = 1703936 and fails. The test also indexes `p.steps[0]` without first asserting that a step exists, so I add that assertion.

In that test only the point options are followed to where they land. I plan the same two points through `--wire` and `--track` as well and expect the same wire in the layer. For those two I compare just the wire and not the controls, because a plan may say that its own wires, rather than Point A and Point B, decide where they are. Whether the controls also hold a single `--wire` is something I would have to check before relying on it. I also convert the wire back with `displayWires` and the plan's `origin`, which should give 50,10 and -20,30 as typed. That pins the origin the plan reports, not just the shifted numbers.

The frame-offset test is weak in its data. Its keys give -1, -2 and -3 at frames 2, 3 and 4, so the expected reads are {2, 1}, {3, 1} and {4, 1}. A plan that ignored the offset and always read frame 1 would produce exactly those lists and pass.

I keep that case, since it is a valid one, and add a second with frames 4 to 6 and keys of -3 and -1 at the ends. The offsets are then -3, -2 and -1, and the frames read are 1, 3 and 5. The plan that always reads frame 1 would give {5, 1} at frame 5 where {5, 3} is expected. Two more plates are needed, so the test saves six. I choose the offsets so that they stay within the range the first case already uses, and no assumption about other values of that control is needed. Comparing `controls.frameOffset` too separates a wrong offset from a wrong lookup.

The option-clash test is one-sided in a similar way. It sets `pointA` alongside a track and `pointB` alongside `--wire`, although both messages name both options. A check that tested only `pointA` for the track, or only `pointB` for `--wire`, would pass. I add the two missing pairings with the same messages. The program probably treats either point alike, given that wording, but these are the two new expectations to watch on the first run.

Nothing here touches the program, and the new cases use only calls and options that the tests or the plan's own header already offer. What the tests should pin down afterwards is simple to state: both points in full at every tracked frame, the same landing place for the three ways of giving points in a shifted data window, an offset that really selects the frame, and a refusal whichever point option causes the clash.

@@ -31,6 +31,30 @@
   ASSERT_TRUE(out->close());
 }
 
+// There is one wire, and it runs straight between the two points of `want`.
+void expectWire(const cli::Wires& wires, const cli_test::Segment& want) {
+  ASSERT_EQ(wires.size(), 1u);
+  const cli::Wire& wire = wires[0];
+  // Exactly two points: an empty wire has no ends to look at, and a bent one could have the right
+  // ends and still be wrong between them.
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire.front().x, want.ax);
+  EXPECT_EQ(wire.front().y, want.ay);
+  EXPECT_EQ(wire.back().x, want.bx);
+  EXPECT_EQ(wire.back().y, want.by);
+}
+
+// The step holds the two points of `want`, layer pixels, in its controls and as its one wire.
+void expectPoints(const cli::FrameStep& s, const cli_test::Segment& want) {
+  // The controls hold 16.16 fixed point while the wire's points are plain pixels: an x of 4 is
+  // 4 x 65536 = 262144 in the controls and 4 in s.wires.
+  EXPECT_EQ(s.controls.ax, toFixed(want.ax));
+  EXPECT_EQ(s.controls.ay, toFixed(want.ay));
+  EXPECT_EQ(s.controls.bx, toFixed(want.bx));
+  EXPECT_EQ(s.controls.by, toFixed(want.by));
+  expectWire(s.wires, want);
+}
+
 // The fixture hides the type of the same name, so the planned result has to be written cli::Plan
 // in here and in the tests.
 class Plan : public Cli {
@@ -64,7 +88,8 @@
 TEST_F(Plan, EveryFrameHoldsTheTrackedPointsEvenWhenTheyAreFitted) {
   for (int f = 1; f <= 3; ++f) save(at("p." + std::to_string(f) + ".png"), texture(64, 48));
   // Frame 2 has no row, so its points have to be worked out from the rows of frames 1 and 3.
-  std::ofstream(at("wire.csv")) << "frame,ax,ay,bx,by\n1,2,3,40,30\n3,6,7,44,34\n";
+  // The four coordinates move by 4, 6, 10 and 8, so none can stand in for another unnoticed.
+  std::ofstream(at("wire.csv")) << "frame,ax,ay,bx,by\n1,2,3,40,30\n3,6,9,50,38\n";
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "--fit" : "as tracked");
     cli::RenderRequest rq = request(at("p.%d.png"), at("o.%d.png"));
@@ -75,45 +100,64 @@
     // Stops the test before the loop below can index past the end of a shorter plan.
     ASSERT_EQ(p.steps.size(), 3u);
     EXPECT_EQ(p.fit, fit);
-    const double ax[] = {2, 4, 6}, by[] = {30, 32, 34};  // frame 2 between the keys
+    // Frame 2 lies halfway between the rows.
+    const cli_test::Segment tracked[] = {{2, 3, 40, 30}, {4, 6, 45, 34}, {6, 9, 50, 38}};
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       const cli::FrameStep& s = p.steps[i];
       EXPECT_EQ(s.frame, long(i) + 1);
       EXPECT_EQ(s.output, at("o." + std::to_string(i + 1) + ".png"));
-      // The controls hold 16.16 fixed point while the wire's points are plain pixels: in frame 2
-      // ax is 4 x 65536 = 262144 here and 4 in s.wires.
-      EXPECT_EQ(s.controls.ax, fixedFromInt(A_long(ax[i])));
-      EXPECT_EQ(s.controls.by, fixedFromInt(A_long(by[i])));
-      ASSERT_EQ(s.wires.size(), 1u);
-      EXPECT_EQ(s.wires[0].front().x, ax[i]);
+      expectPoints(s, tracked[i]);
     }
     // The dry run prints the plan the render executes.
     const Outcome dry = ferrowisp({"render", at("p.%d.png"), at("o.%d.png"), "--frames", "1-3",
                                    "--track", at("wire.csv"), "--dry-run", fit ? "--fit" : "-q"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    // Frame 2 shows that the printed plan is interpolated too: A is halfway from 2,3 to 6,7 and B
-    // halfway from 40,30 to 44,34.
+    // Frame 2 shows that the printed plan is interpolated too: A is halfway from 2,3 to 6,9 and B
+    // halfway from 40,30 to 50,38.
     EXPECT_NE(dry.out.find("frame 2: read " + at("p.2.png") + "; write " + at("o.2.png") +
-                           "; Point A 4,5, Point B 42,32,"),
+                           "; Point A 4,6, Point B 45,34,"),
               std::string::npos)
         << dry.out;
   }
 }
 
 TEST_F(Plan, FrameOffsetReadsTheFrameItNamesAtEveryFrame) {
-  // Frame 1 is not rendered but needs a plate, since the offsets lead back to it.
-  for (int f = 1; f <= 4; ++f) save(at("p." + std::to_string(f) + ".png"), texture(64, 48));
-  std::ofstream(at("keys.csv")) << "2,frame-offset,-1\n4,frame-offset,-3\n";
-  cli::RenderRequest rq = request(at("p.%d.png"), at("o.%d.png"));
-  rq.frames = "2-4";
-  rq.controls.style = "frame-offset";
-  rq.keys = at("keys.csv");
-  const cli::Plan p = plan(rq);
-  ASSERT_EQ(p.steps.size(), 3u);
-  // Each frame lists itself first, then the frame its offset names. The keys give -1, -2 (halfway)
-  // and -3 at frames 2, 3 and 4, so 2 - 1, 3 - 2 and 4 - 3 all come to 1.
-  const std::vector<std::vector<long>> reads{{2, 1}, {3, 1}, {4, 1}};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.steps[i].reads, reads[i]) << "frame " << i + 2;
+  // Frames 1 and 3 are not rendered in every case but need plates, since offsets lead to them.
+  for (int f = 1; f <= 6; ++f) save(at("p." + std::to_string(f) + ".png"), texture(64, 48));
+  struct Case {
+    const char* frames;
+    const char* keys;
+    std::vector<A_long> offsets;  // at each frame, the middle one halfway between the keys
+    // Each frame lists itself first, then the frame its offset names.
+    std::vector<std::vector<long>> reads;
+  };
+  const Case cases[] = {
+      // 2 - 1, 3 - 2 and 4 - 3 all come to 1.
+      {"2-4",
+       "2,frame-offset,-1\n4,frame-offset,-3\n",
+       {-1, -2, -3},
+       {{2, 1}, {3, 1}, {4, 1}}},
+      // 4 - 3, 5 - 2 and 6 - 1 all differ, so reading one fixed frame cannot pass.
+      {"4-6",
+       "4,frame-offset,-3\n6,frame-offset,-1\n",
+       {-3, -2, -1},
+       {{4, 1}, {5, 3}, {6, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--frames ") + c.frames);
+    std::ofstream(at("keys.csv")) << c.keys;
+    cli::RenderRequest rq = request(at("p.%d.png"), at("o.%d.png"));
+    rq.frames = c.frames;
+    rq.controls.style = "frame-offset";
+    rq.keys = at("keys.csv");
+    const cli::Plan p = plan(rq);
+    ASSERT_EQ(p.steps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.steps[i].controls.frameOffset, c.offsets[i]) << "step " << i;
+      EXPECT_EQ(p.steps[i].reads, c.reads[i]) << "step " << i;
+    }
+  }
 }
 
 // Points are given in the display window; the host holds the layer's, whose
@@ -129,11 +173,26 @@
   near.wires.pointA = "50,10";
   near.wires.pointB = "-20,30";
   const cli::Plan p = plan(near);
-  // Layer position is display position less the data window's corner: 50 + 100 = 150, 10 - 4 = 6
-  // and -20 + 100 = 80.
-  EXPECT_EQ(p.steps[0].controls.ax, fixedFromInt(150));
-  EXPECT_EQ(p.steps[0].controls.ay, fixedFromInt(6));
-  EXPECT_EQ(p.steps[0].controls.bx, fixedFromInt(80));
+  ASSERT_EQ(p.steps.size(), 1u);
+  // Layer position is display position less the data window's corner: 50 + 100 = 150, 10 - 4 = 6,
+  // -20 + 100 = 80 and 30 - 4 = 26.
+  const cli_test::Segment landed{150, 6, 80, 26};
+  expectPoints(p.steps[0], landed);
+  // Moved back by the plan's own origin, the wire lies where it was asked for.
+  expectWire(cli::displayWires(p.steps[0].wires, p.origin), {50, 10, -20, 30});
+
+  // The same two points land in the same place when they are given as a wire or a track.
+  std::ofstream(at("near.csv")) << "0,50,10,-20,30\n";
+  cli::RenderRequest asWire = request(at("near.exr"), at("o.exr"));
+  asWire.wires.wires = {"50,10,-20,30"};
+  cli::RenderRequest asTrack = request(at("near.exr"), at("o.exr"));
+  asTrack.wires.track = at("near.csv");
+  for (const cli::RenderRequest& rq : {asWire, asTrack}) {
+    SCOPED_TRACE(rq.wires.track ? "--track" : "--wire");
+    const cli::Plan other = plan(rq);
+    ASSERT_EQ(other.steps.size(), 1u);
+    expectWire(other.steps[0].wires, landed);
+  }
 
   struct Case {
     const char* how;
@@ -175,11 +234,22 @@
        "leave out --point-a and --point-b"},
       {[](cli::WireOptions& w, const std::string& t) {
          w.track = t;
+         // The other point clashes just as the first does.
+         w.pointB = "1,2";
+       },
+       "leave out --point-a and --point-b"},
+      {[](cli::WireOptions& w, const std::string& t) {
+         w.track = t;
          w.wires = {"1,2,3,4"};
        },
        "leave out --track"},
       {[](cli::WireOptions& w, const std::string&) {
          w.pointB = "1,2";
+         w.wires = {"1,2,3,4"};
+       },
+       "--wire places the wires: leave out --point-a and --point-b"},
+      {[](cli::WireOptions& w, const std::string&) {
+         w.pointA = "1,2";
          w.wires = {"1,2,3,4"};
        },
        "--wire places the wires: leave out --point-a and --point-b"},
